The report-language benchmark spells its field names, page variables and event name separately in the data row, in the memo texts and in the script that read them. If one spelling changes without the others, the expression or event simply fails, and the benchmark goes on timing that failure as if it were normal work.

Please make each of these shared names, and the number of amount fields, come from a single definition, and remove the repeated loops that build the memo texts. The texts, their order, the script source and the row's values must stay as they are, so that timings remain comparable.

The benchmark has two sides that must agree. `Row` supplies the data: it fills `fields` with F0 to F39, `TIPODOCCODIGO` and `FECHA`, and answers for `Page#` and `TotalPages#`. The memo texts and the script ask for those same names. Today each side writes the names as its own string literals, so only careful typing keeps them in step.

The consequence of a mismatch is what makes this worth fixing. An unknown field makes the lookup return false, and the expression language then treats the expression as failed and prints it empty. A benchmark has no expected output to compare against, so a mistyped `FECHA` would leave five memos on the failure path and still produce a believable figure. The number of amount fields carries the same risk: 40 is written once in the `Row` constructor and again in the loop that adds the plain texts.

The script event has the same weakness. `ReceptorOnBeforePrint` appears once as the procedure's name inside the script and once in the `s.call` inside the timed loop, while `Receptor` appears again as the Sender. `Script::call` returns false for a procedure it does not know, and that result only goes to `benchmark::DoNotOptimize`. A mismatch there would therefore time a failed lookup and nothing else.

I put the shared names in constants ahead of `Row`, because both the class and the functions after it can then use them. `kAmountField` is the pattern `F%1` rather than a finished name, since the constructor needs one name per index and the texts need a pattern they can fill later. A small function, `fieldRef`, writes the `XMLCABEZAL."..."` form. The dataset name needs no counterpart in `Row`, whose lookup ignores it, so `fieldRef` is the only place that has to know it. It leaves out the angle brackets because the plain memos use the reference without them, while the other field texts and the script put them around it.

The page variables become `QLatin1String` constants instead of `QString` ones. `Row::variable` runs while memos are being rendered, and it already compares the incoming name with `QLatin1String` values. Keeping that type means the comparison inside the measured work stays the same kind of operation. I also considered keeping the variables in a hash, as the fields are, but that would change what the harness costs during rendering for no gain in clarity.

In `pageTexts`, five of the six loops do the same thing: they fill an index into a literal and push the result. A local lambda, `add`, takes the count and the pattern and does that once. Building a table of counts and patterns would also work, but it needs a struct and a second loop, which is more machinery than five short calls deserve. The calls still read as a list of groups, and their order is the order of today's loops.

The delicate part is that the patterns are now filled in two steps, and `QString::arg` always replaces the lowest-numbered marker. Take the text with the inline number format at index 3. Today the literal goes straight through `.arg(3)` and gives `Importe: [<XMLCABEZAL."F3"> #n%2,2f]`. With the new lines, the first `arg` puts `XMLCABEZAL."F%1"` where `%1` stood, which leaves both `%1` and `%2` in the pattern. The call in `add` then replaces `%1` with 3 and gives exactly the same text. The `%2` belongs to the display format and survives both steps, and I say so in a comment because it looks like a leftover marker.

The groups that print their index outside the field reference number it as `%2`. For the type field, the first `arg` uses up `%1` for the reference, so `%2` is the lowest marker left when `add` runs. At index 7 both the present and the new lines give `[IIF(<XMLCABEZAL."TIPODOCCODIGO"> = 101, 'e-Ticket', 'e-Factura')] 7`. The date texts follow the same pattern.

The page text is the exception. Once its two variable names are filled in, it has no marker left, and passing it through `add` would make `arg` print a warning about a missing argument on every repetition. The vector's own `insert` with a count of 5 states the intent directly and keeps the five copies between the `IIF` texts and the date texts.

For the script, `object` and `event` are local to `BM_ScriptEvent`, because nothing else needs them. The multi-argument form of `arg` replaces the markers together, so `%3` can stand for the field reference in both statements that read it. The source passed to `Script::compile` comes out character for character as it is now. The timed call takes `event` by reference instead of making a `QStringLiteral` each time. That literal allocates nothing, so I expect no difference that the benchmark could show.

The namespace-scope `QString` constants are initialised before `main` starts, and they are read only when a benchmark function runs, so initialisation order is not a concern. The counts still add up as 40 + 20 + 20 + 10 + 5 + 5, which is 100 texts. If `kAmountFields` ever changes, the row and the plain texts change together. The total would then no longer be 100, so the benchmark's name would need another look at that point.

There is no behaviour here for a new test to cover, but the equivalence is worth checking when the work is done. The useful check is to compare the hundred strings and the script source built before and after, element by element, with particular attention to the texts that contain `#n%2,2f`. It is also worth confirming that the run prints no `QString::arg` warning and that `s.call` returns true.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The names Row answers to and the memo texts and the script ask for, defined once: a name Row does
+// not know makes the expression fail, and the benchmark would go on timing that failure.
+constexpr int kAmountFields = 40;
+const QString kAmountField = QStringLiteral("F%1");  // %1 runs from 0 to kAmountFields - 1
+const QString kTypeField = QStringLiteral("TIPODOCCODIGO");
+const QString kDateField = QStringLiteral("FECHA");
+const QLatin1String kPageVariable("Page#");
+const QLatin1String kTotalPagesVariable("TotalPages#");
+
+// The field as the memo texts and the script write it, without angle brackets: XMLCABEZAL."FECHA".
+QString fieldRef(const QString& name) { return QStringLiteral("XMLCABEZAL.\"%1\"").arg(name); }
+
 class Row : public fr::ScriptHost {
  public:
   fr::FormatSettings fs = fr::FormatSettings::c();
@@ -21,9 +33,9 @@
   Row() {
     // Fields F0 to F39 hold "1000.50" to "1039.50", so every number format has a decimal value to
     // work on.
-    for (int i = 0; i < 40; ++i) fields.insert(QStringLiteral("F%1").arg(i), QStringLiteral("%1.50").arg(1000 + i));
-    fields.insert(QStringLiteral("TIPODOCCODIGO"), QStringLiteral("111"));
-    fields.insert(QStringLiteral("FECHA"), QStringLiteral("05/03/2026"));
+    for (int i = 0; i < kAmountFields; ++i) fields.insert(kAmountField.arg(i), QStringLiteral("%1.50").arg(1000 + i));
+    fields.insert(kTypeField, QStringLiteral("111"));
+    fields.insert(kDateField, QStringLiteral("05/03/2026"));
   }
   // The dataset name is ignored: XMLCABEZAL."F3" finds F3 by field name alone. An unknown field
   // returns false.
@@ -34,7 +46,7 @@
     return true;
   }
   bool variable(const QString& name, fr::Value& out) override {
-    if (name == QLatin1String("Page#") || name == QLatin1String("TotalPages#")) {
+    if (name == kPageVariable || name == kTotalPagesVariable) {
       out = fr::Value(qint64(1));
       return true;
     }
@@ -58,13 +70,19 @@
 // variables and date formats.
 std::vector<QString> pageTexts() {
   std::vector<QString> t;
-  for (int i = 0; i < 40; ++i) t.push_back(QStringLiteral("[XMLCABEZAL.\"F%1\"]").arg(i));
-  for (int i = 0; i < 20; ++i) t.push_back(QStringLiteral("Importe: [<XMLCABEZAL.\"F%1\"> #n%2,2f]").arg(i));
-  for (int i = 0; i < 20; ++i) t.push_back(QStringLiteral("[FormatFloat('#,##0.00', <XMLCABEZAL.\"F%1\"> * 1.22)]").arg(i));
-  for (int i = 0; i < 10; ++i)
-    t.push_back(QStringLiteral("[IIF(<XMLCABEZAL.\"TIPODOCCODIGO\"> = 101, 'e-Ticket', 'e-Factura')] %1").arg(i));
-  for (int i = 0; i < 5; ++i) t.push_back(QStringLiteral("Página [Page#] de [TotalPages#]"));
-  for (int i = 0; i < 5; ++i) t.push_back(QStringLiteral("[<XMLCABEZAL.\"FECHA\"> #ddd/mm/yyyy] literal %1").arg(i));
+  // Adds count texts, the pattern's lowest-numbered marker replaced by the index of each. The %2 of
+  // "#n%2,2f" is part of the display format: it is never the lowest, so it stays.
+  const auto add = [&t](int count, const QString& pattern) {
+    for (int i = 0; i < count; ++i) t.push_back(pattern.arg(i));
+  };
+  const QString amount = fieldRef(kAmountField);  // keeps the %1 of kAmountField for add
+  add(kAmountFields, QStringLiteral("[%1]").arg(amount));
+  add(20, QStringLiteral("Importe: [<%1> #n%2,2f]").arg(amount));
+  add(20, QStringLiteral("[FormatFloat('#,##0.00', <%1> * 1.22)]").arg(amount));
+  add(10, QStringLiteral("[IIF(<%1> = 101, 'e-Ticket', 'e-Factura')] %2").arg(fieldRef(kTypeField)));
+  // Five equal texts: with no marker left for an index, add would make arg() warn.
+  t.insert(t.end(), 5, QStringLiteral("Página [%1] de [%2]").arg(kPageVariable).arg(kTotalPagesVariable));
+  add(5, QStringLiteral("[<%1> #ddd/mm/yyyy] literal %2").arg(fieldRef(kDateField)));
   return t;
 }
 
@@ -85,17 +103,21 @@
 
 void BM_ScriptEvent(benchmark::State& state) {
   Row row;
+  // The object whose event runs, and the event's procedure: the script defines it under the same
+  // name that the loop calls.
+  const QString object = QStringLiteral("Receptor");
+  const QString event = object + QStringLiteral("OnBeforePrint");
   // The script is compiled once; each iteration runs only the event, which calls TituloDe and sets
   // two properties through Row.
   fr::Script s = fr::Script::compile(QStringLiteral(
       "function TituloDe(Tipo: Integer): string; begin case Tipo of 101: Result := 'e-Ticket'; "
       "111..113: Result := 'e-Factura'; else Result := 'CFE'; end; end;\n"
-      "procedure ReceptorOnBeforePrint(Sender: TfrxComponent); begin "
-      "Receptor.Visible := <XMLCABEZAL.\"TIPODOCCODIGO\"> <> 101; "
-      "Titulo.Memo.Text := TituloDe(StrToInt(<XMLCABEZAL.\"TIPODOCCODIGO\">)); end;"));
-  // The Sender argument, passed as the object Receptor.
-  const std::vector<fr::Value> args{fr::Value::object(QStringLiteral("Receptor"))};
-  for (auto _ : state) benchmark::DoNotOptimize(s.call(QStringLiteral("ReceptorOnBeforePrint"), args, row));
+      "procedure %1(Sender: TfrxComponent); begin "
+      "%2.Visible := <%3> <> 101; "
+      "Titulo.Memo.Text := TituloDe(StrToInt(<%3>)); end;").arg(event, object, fieldRef(kTypeField)));
+  // The Sender argument.
+  const std::vector<fr::Value> args{fr::Value::object(object)};
+  for (auto _ : state) benchmark::DoNotOptimize(s.call(event, args, row));
 }
 BENCHMARK(BM_ScriptEvent)->Unit(benchmark::kMicrosecond);
 
